The layout checks in the side-by-side resize test repeat themselves, and they report failures unevenly. The first wait for the right view prints the position and size found. The waits after the two resizes print only the size, and the immediate placement checks print nothing. A view with the right size at the wrong position therefore fails with a message that looks correct. The window size comparison is also written out twice. Please remove this repetition, so that each placement or window size mismatch in this test reports what was found. Keep the expected values and the waits as they are.

check_two_views_follow_resize checks the same two things again and again: where GTK has put a view, and what size the window reports. The placement half rests on placed_at, which returns a plain bool. A bool carries no explanation, so each wait that wants a useful failure has to append the allocation by hand, and the call sites have not all done that the same way.

The difference matters when a check fails. After the resize to 700 by 500, the right view is expected at 64,0 with a size of 636x500. Suppose it ends up at 0,0 with that same size. placed_at correctly returns false, but the streamed text is only "636x500", which is exactly the size the check asked for. Whoever reads it has to guess that the position is wrong. The wait after the shrink to 300 by 200 has the same blind spot, and the immediate EXPECT_TRUE(placed_at(left, ...)) checks stream nothing.

The cause is that the comparison and its explanation live in different places. I want placed_at to return a ::testing::AssertionResult whose failure text holds the x, y, width and height it has just compared. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so the immediate checks gain the explanation without being rewritten. In the example above, the failure then carries "0,0 636x500", next to the expected numbers that the checked expression already spells out.

The waits need one more step, because wait_until takes a function returning bool and returns a bool, so the message would be lost on the way through. A small becomes_placed_at runs the wait and then returns placed_at for the same bounds. wait_until itself evaluates its condition a last time before returning, and no loop iteration happens between that and the second call, so the verdict should be the same one. Inside the lambda I convert the result to bool explicitly, to make it plain that the message is dropped there on purpose.

I could instead paste the fuller stream expression from the first wait into the other two. That would fix their texts, but it would leave three copies to keep in step and the immediate checks would still be silent. I could also fold both views and the window size into one layout check, but the three stages do not check the same things: the one after the shrink only waits for the right view. Separate helpers let each stage keep precisely its own checks.

The window size comparison gets the same treatment. Today it is a read, an ok() assertion and two EXPECT_EQ lines, written once for 400 by 300 and once for 700 by 500. has_logical_size takes the logical size and the scale, multiplies them and compares the result with the physical size read. At scale 2, the second check expects 1400 by 1000. If the window reads 700 by 500, two comparisons fail today, one for each dimension. With the helper, one check fails with "700x500 at scale 2". The scale belongs in that text because the call site passes it as a variable, so the expression alone would not reveal it.

One detail of the control flow changes. Today a failed read_window_size trips ASSERT_TRUE and leaves the test body at once, and it does not print the error. With has_logical_size under EXPECT_TRUE, the failure shows the error's message and the body carries on to the later checks. That is safe, since the helper returns before touching the missing value and no later line uses the size. Using ASSERT_TRUE there would have the opposite drawback: a plain mismatch would stop the test, although today it does not.

No new test case is needed, because the resize test is itself what exercises these helpers, at whatever scale it is given. It must still demand the same bounds: 336x300, then 636x500, then 236x200 for the right view, and the same ASSERT or EXPECT strength on each wait. The comment about physical pixels, with its example of 400 logical reading 800 at scale 2, moves to has_logical_size, since that is where the multiplication now happens.

@@ -42,10 +42,33 @@
   return rect;
 }
 
-// Compares GTK's allocation, which is in logical pixels.
-bool placed_at(GtkWidget* widget, int x, int y, int width, int height) {
+// Compares GTK's allocation, which is in logical pixels; a failure tells the allocation found.
+::testing::AssertionResult placed_at(GtkWidget* widget, int x, int y, int width, int height) {
   const auto rect = allocation(widget);
-  return rect.x == x && rect.y == y && rect.width == width && rect.height == height;
+  if (rect.x == x && rect.y == y && rect.width == width && rect.height == height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+}
+
+// Runs the loop until the widget is placed there or the wait's time is up.
+::testing::AssertionResult becomes_placed_at(GtkWidget* widget, int x, int y, int width,
+                                             int height) {
+  (void)wait_until([&] { return static_cast<bool>(placed_at(widget, x, y, width, height)); });
+  return placed_at(widget, x, y, width, height);
+}
+
+// The window size is read in physical pixels: 400 logical at scale 2 reads 800.
+::testing::AssertionResult has_logical_size(const fw::Window& window, std::uint32_t width,
+                                            std::uint32_t height, int scale) {
+  const auto size = fw::read_window_size(window);
+  if (!size) return ::testing::AssertionFailure() << size.error().message;
+  if (*size == fw::PhysicalSize{width * scale, height * scale}) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << size->width << "x" << size->height << " at scale " << scale;
 }
 
 void check_two_views_follow_resize(int expected_scale) {
@@ -62,36 +85,25 @@
           {kRailWidth, 0, 336, 300}}});
     auto* left = view_widget(ref, "left");
     auto* right = view_widget(ref, "right");
-    ASSERT_TRUE(wait_until([&] { return placed_at(right, 64, 0, 336, 300); }))
-        << allocation(right).x << "," << allocation(right).y << " " << allocation(right).width
-        << "x" << allocation(right).height;
+    ASSERT_TRUE(becomes_placed_at(right, 64, 0, 336, 300));
 
     const auto scale = fw::read_scale_factor(window);
     ASSERT_TRUE(scale.ok());
     EXPECT_EQ(*scale, expected_scale);
-    const auto size = fw::read_window_size(window);
-    ASSERT_TRUE(size.ok());
-    // The window size is in physical pixels: 400 logical at scale 2 reads 800.
-    EXPECT_EQ(size->width, 400u * expected_scale);
-    EXPECT_EQ(size->height, 300u * expected_scale);
+    EXPECT_TRUE(has_logical_size(window, 400, 300, expected_scale));
     EXPECT_TRUE(placed_at(left, 0, 0, 64, 300));
     EXPECT_TRUE(placed_at(right, 64, 0, 336, 300));
 
     // gtk_window_resize takes logical pixels; right is expected at 700 - 64 = 636 wide.
     gtk_window_resize(native_window(ref, "main"), 700, 500);
-    ASSERT_TRUE(wait_until([&] { return placed_at(right, 64, 0, 636, 500); }))
-        << allocation(right).width << "x" << allocation(right).height;
+    ASSERT_TRUE(becomes_placed_at(right, 64, 0, 636, 500));
     EXPECT_TRUE(placed_at(left, 0, 0, 64, 500));
-    const auto resized = fw::read_window_size(window);
-    ASSERT_TRUE(resized.ok());
-    EXPECT_EQ(resized->width, 700u * expected_scale);
-    EXPECT_EQ(resized->height, 500u * expected_scale);
+    EXPECT_TRUE(has_logical_size(window, 700, 500, expected_scale));
 
     // Shrinking works too: the views' requests never hold the window open.
     gtk_window_resize(native_window(ref, "main"), 300, 200);
     // 300 - 64 = 236.
-    EXPECT_TRUE(wait_until([&] { return placed_at(right, 64, 0, 236, 200); }))
-        << allocation(right).width << "x" << allocation(right).height;
+    EXPECT_TRUE(becomes_placed_at(right, 64, 0, 236, 200));
   });
 }
 
